The failing-save cases accept any exception at all. A damaged old file, a writer that throws and a stop request are supposed to fail in different ways, but a mix-up between those errors would pass unnoticed, although callers act on the difference. Each of these cases should state which error it expects and fail on a different one. The tests should also cover a stop callback that answers false: the save has to go through, and the callback has to be asked after the writer has run, while the old file is still in place.

The table of failing saves has three cases: a damaged old file, a writer that throws, and a stop request after a complete write. The loop wraps all three in the same `EXPECT_ANY_THROW`, so a case passes as soon as anything is thrown. It then checks that the old bytes are still there, but nothing in the loop looks at which error ended the save.

That is weaker than what the headers promise. A damaged file is a `DataFileError` whose kind is `kDamaged`, a stop request is a `FileWriteStopped`, and an exception from the code that fills the temporary file propagates. The comment on `DataFileErrorKind` says that callers decide on the kind, so a stop request that surfaced as a damaged file would mislead a caller while the table still passed.

I want each case to carry its expected error as data, next to its old bytes and its writer. `EXPECT_THROW` takes a type as a macro argument, so a table cannot supply it per case without templates or a predicate for each row. Splitting the table into three tests would repeat the checks on old bytes and leftovers. A small helper that runs the save and returns a short name for the error keeps the table and the loop as they are, and a mismatch prints both strings beside the case's label.

The helper, `ErrorOf`, returns "stopped" for `FileWriteStopped`, "damaged" for a `DataFileError` of kind `kDamaged`, and the message text for any other standard exception. `FileWriteStopped` and `DataFileError` both derive from `std::runtime_error`, so their handlers have to stand before the general `std::exception` one. If nothing is thrown it returns an empty string, which matches none of the expected names, so a save that wrongly succeeds still fails the test.

Take the damaged case, 90 bytes of `\x12`. Today, if the save threw a `FileWriteError` for it, `EXPECT_ANY_THROW` would be satisfied. With the helper the result would be that error's message, which differs from "damaged", and the case would fail. For the throwing writer the expected string is "stop", the message of its own `std::runtime_error`, so wrapping or replacing that exception would show up. The stop case expects "stopped", which is a different string from "stop", so the two cannot be confused.

The other gap is the answer false. In the table the callback returns false for the first two cases, but those saves fail for other reasons, so they say nothing about a save that is allowed to finish. A separate test fits better than another row, because the loop is built around failure. It starts from `MakeSaved()`, writes `s/new`, and answers false. The resulting order must be `s/new`, then `s/old`, since the writer's records come first, and the folder must hold one entry.

The same test can pin down when the question is asked. `stop_requested` is documented as being asked when the new content is complete, before the old file is replaced. Inside the callback I check that the writer has already run and that `path_` still reads back as the old bytes. A flag records that the callback was called, because otherwise those inner checks could be skipped silently. I do not pin the number of calls: the documentation fixes the moment and not a count, so asking twice at that point should not break a test.

I compare the kind of the damaged-file error and leave its text alone, since the header calls the text something for the user and the kind something for callers. No new include is needed: `DataFileError` and `FileWriteStopped` come from headers that the tests already rely on, and those headers bring in `<functional>` and `<stdexcept>`. The production code stays as it is, because the new expectations follow from its documented behaviour.

@@ -36,6 +36,21 @@
 // target itself.
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Runs a save and names the error that ended it, so a test can tell a damaged old file, a stop
+// request and the writer's own exception apart. Empty when nothing was thrown.
+std::string ErrorOf(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const FileWriteStopped&) {
+    return "stopped";
+  } catch (const DataFileError& error) {
+    return error.kind() == DataFileErrorKind::kDamaged ? "damaged" : error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
 }
 
 class DataFileSaveTest : public ::testing::Test {
@@ -92,6 +107,7 @@
 TEST_F(DataFileSaveTest, FailuresLeaveTheOldFileAndNoLeftovers) {
   struct Case {
     const char* what;
+    const char* error;  // as ErrorOf names it
     std::string old_bytes;
     std::function<void(TDataFile&)> write;
     bool stop_requested = false;
@@ -100,20 +116,22 @@
   // Cases: 90 bytes that do not form a valid record, a writer that throws after writing, and a
   // complete write followed by a stop request.
   const Case cases[] = {
-      {"damaged old file", std::string(90, '\x12'), write_one},
-      {"writer throws", "",
+      {"damaged old file", "damaged", std::string(90, '\x12'), write_one},
+      {"writer throws", "stop", "",
        [](TDataFile& f) {
          f.WriteInteger("s", "k", 1);
          throw std::runtime_error("stop");
        }},
-      {"stop requested once written", ReadFileBytes(MakeSaved()), write_one, true},
+      {"stop requested once written", "stopped", ReadFileBytes(MakeSaved()), write_one, true},
   };
   for (const Case& c : cases) {
     // Each case starts from its own old bytes; the throwing-writer case starts from an empty file.
     dir_.WriteFile("project.orvproj", c.old_bytes);
     // The third argument is asked whether to stop; in the last case it returns true, and the save
     // must still throw and keep the old file.
-    EXPECT_ANY_THROW(SaveDataFile(path_, c.write, [&c] { return c.stop_requested; })) << c.what;
+    const std::string error =
+        ErrorOf([&] { SaveDataFile(path_, c.write, [&c] { return c.stop_requested; }); });
+    EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(ReadFileBytes(path_), c.old_bytes) << c.what;
     EXPECT_EQ(EntriesIn(dir_.path()), 1u) << c.what;
   }
@@ -133,6 +151,29 @@
   EXPECT_EQ(ReadFileBytes(dir_.Join("not-a-folder")), "x");
 }
 
+// The stop callback is asked after the writer has run and while the target still holds its old
+// bytes. When it answers false, the save goes through as if there were no callback.
+TEST_F(DataFileSaveTest, StopAnsweredFalseLetsTheSaveFinish) {
+  const std::string old_bytes = ReadFileBytes(MakeSaved());
+  bool written = false;
+  bool asked = false;
+  SaveDataFile(
+      path_,
+      [&](TDataFile& f) {
+        f.WriteInteger("s", "new", 2);
+        written = true;
+      },
+      [&] {
+        asked = true;
+        EXPECT_TRUE(written);
+        EXPECT_EQ(ReadFileBytes(path_), old_bytes);
+        return false;
+      });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(KeysOf(path_), (std::vector<std::string>{"s/new", "s/old"}));
+  EXPECT_EQ(EntriesIn(dir_.path()), 1u);
+}
+
 // path_ is a symlink to a data file that only its owner may read and write. After the save the
 // link must still be a link, the target must keep its mode, and the new record must be in the
 // target.
